The room-search model test promises that every answer is the first page with room in file order after any mix of changes to the map. Yet a page in that mix keeps the kind it was added with until it is freed. Turning a row page into a text page, or back, is not exercised, although it should take the page away from one kind's requests and offer it to the other's. Please cover kind changes on changed and freshly committed map pages, while a table is being filled, and across a rollback, and check that the record total follows. Existing runs must keep their random sequences.

The comment at the top of the tests lists what the model mixes: new pages, changed counts and room, freed pages, commits and rollbacks. A page's kind is missing from that list, and the code agrees with the comment. `Change` draws a new value with `RandomValue(page.Kind)` and passes the same `page.Kind` back to `SetPageRecordCount`. So a page changes how full it is, but not what it holds.

That matters because the kind decides how a value is read. For a row page the value is a record count, and the page has room when the count is below the request. For the other kinds the value is the room left, and the page qualifies when it is at least the request. A kind change therefore alters two answers at once: the page leaves the old kind's candidates and joins the new kind's, with its stored number read the other way round.

The map manager offers `SetPageType` for this, and it keeps in-memory summaries, bounds and last answers per kind to avoid searching. Those shortcuts could plausibly go stale if a kind change were noted for only one of the two kinds. The manager also documents that a counted value moves in or out of the record total when the kind changes. I have no sign that any of this is wrong; it is simply a rule the model does not exercise.

I want the kind change to be an option of the existing model, not a second model. The plain search that gives the expected page already filters on the page's kind, so once the model records the new kind, each later request checks the change without a new comparison. A separate class would have to repeat the adding, freeing, committing and rolling back.

The option is a percentage, like `commitPercent`, and the kind change comes right after the optional commit and before the step's ordinary roll. That order is useful: when a step commits first, the kind change meets map pages the session has not changed since; otherwise it often meets pages already changed. The ordinary mix of operations also stays whole, because the kind change is extra work and takes no share from adds or requests.

The existing runs need care. They draw from one generator, so an unconditional additional draw in `Step` would shift each later choice and turn the existing seeds into different scenarios. I test `FKindPercent > 0` first, and short-circuit evaluation then skips the draw. With the default of 0, the runs for seeds 4507 and 5711 make the same choices as today.

`ChangeKind` picks a page and redraws `RandomKind()` until the kind differs, so a counted change is always a real one. The loop ends because `RandomKind` produces more than one kind, also when a table is being filled, where it gives rows and one kind of value. The page header must follow too: the tests give a page its type through `PageTypeOfKind`, so a small helper sets the map's kind, writes the matching header type, marks the page dirty and releases it. This keeps the final consistency check meaningful.

The value needs a decision. When a row page becomes something else, its small count stays and is read as a small amount of room, which is exactly the reinterpretation I want to exercise. In the other direction the room can be far larger than the counts the model gives row pages, so after the record total has been compared, the page gets a fresh count from `RandomValue`. The comparison sits between the two calls on purpose: there it sees the effect of the kind change alone.

The total is checked in `Finish` as well, for every run of the model. It is the sum of the values of the pages the model holds as row pages, so it needs no extra bookkeeping, and the existing runs gain a check without losing one. `Finish` also requires more than 50 kind changes when the option is on. Otherwise a mistake in the step logic could leave the new runs green while they test nothing new.

A randomised run is good at finding surprises but poor at explaining them, so I also want a small directed case. Take three pages: a row page with count 5, a text page with room 100 and another row page with count 5. Today's operations can only move those numbers: a row request below 10 goes to the first page, and a text request for 5 goes to the text page.

Once the first page becomes a text page, its 5 means room for 5. The row request below 10 must now go to the last page, a text request for 50 must still go to the page with 100, and a text request for 5 must go to the first page, since 5 is at least 5. The record total falls from 10 to 5. Asking for both 50 and 5 separates a page that is wrongly ignored from one that is offered room it does not have.

The case runs in two forms. In one, the kind change stays uncommitted while the searches run, and a rollback then brings the old kind back through `CancelChanges`, `UnloadFile` and `RestoreState`. In the other, the change is committed before the searches and a second kind change undoes it. Both must end with the answers and the total of 10 they started with, which also catches a search that remembers the page under its temporary kind.

For the random runs I use commit shares of 10 and 40 percent with 6000 steps and a kind change in about 20 percent of them. Frequent commits mean a rollback discards little, so the file should comfortably reach the three map pages that `RunRoomModel` requires. At 20 percent I expect roughly 1200 kind changes per run, far above the floor.

The filling-table run gets its own case with kind changes in about 2 percent of steps, or some 120 in total. An earlier page that gains room for a kind should invalidate the page handed out last, so too many changes would leave that shortcut little chance to answer. I only require that it answers at least once; the correctness of each answer is still checked against the plain search. I keep this case apart from the existing one so that its threshold of 50 stays as it is.

The option goes last in both parameter lists with a default of 0, so present calls compile and mean what they do now. The comments that describe the mix and the options have to mention kinds as well. No production code is involved: if one of the new cases fails, it points at the map manager's handling of a kind change or at a wrong assumption in the model, and the step trace together with the fixed seed should make it repeatable.

@@ -1,8 +1,8 @@
 // Finding a page with room through the map's room summaries (of map pages in the session's dirty
 // list, and of map pages it has not changed since a commit or rollback): every answer must be
 // the first page with room in file order, as a plain search of the entries gives it, after any
-// mix of new pages, changed counts and room, freed pages, commits and rollbacks of the same map
-// object.
+// mix of new pages, changed counts, room and kinds, freed pages, commits and rollbacks of the
+// same map object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,16 @@
 
 using namespace disk_test;
 
+// Gives a page of the table another kind: in the map, where its value stays, and in the page type
+// of its header.
+void SetTablePageKind(TVLMTablePageMapsManager& maps, int32_t pageNo, TVLMTablePageType kind) {
+  maps.SetPageType(kWorkSession, pageNo, kind);
+  TVLMPage* page = maps.PageManager().GetPage(kWorkSession, pageNo);
+  VLMSetPageType(page->GetPageHeader(), PageTypeOfKind(kind));
+  page->IsDirty = true;
+  maps.PageManager().PutPage(page);
+}
+
 struct TRoomPage {
   TVLMTablePageType Kind;
   uint16_t Value;
@@ -31,12 +41,16 @@
   // commitPercent: the share of steps that commit first (the map pages clean until changed).
   // appends: the steps of a table being filled (mostly requests for room of two kinds, now and
   // then a page changed, freed or added before the pages being filled) instead of an even mix.
-  PageMapRoom(TTestDatabase& db, uint32_t seed, uint32_t commitPercent = 0, bool appends = false)
+  // kindPercent: the share of steps that give a page another kind before their own change or
+  // request (and after the commit, when the step makes one first).
+  PageMapRoom(TTestDatabase& db, uint32_t seed, uint32_t commitPercent = 0, bool appends = false,
+              uint32_t kindPercent = 0)
       : FDb(db),
         FRandom(seed),
         FItem(db.AddTable("t")),
         FCommitPercent(commitPercent),
-        FAppends(appends) {
+        FAppends(appends),
+        FKindPercent(kindPercent) {
     // A search limit above any map-page count: the map pages are searched in order.
     FMaps = db.OpenMaps(FItem, 1000000);
     FSaved = FMaps->SaveState();
@@ -45,6 +59,8 @@
 
   void Step() {
     if (FRandom() % 100 < FCommitPercent) Commit();
+    // No draw without the option: the other models keep their sequences.
+    if (FKindPercent > 0 && FRandom() % 100 < FKindPercent) ChangeKind();
     const uint32_t roll = FRandom() % 100;
     if (FAppends) {
       if (roll < 3) {
@@ -80,7 +96,13 @@
   int32_t MapPageCount() const { return FMaps->MapFile().MapPageCount(); }
   int32_t Hits() const { return FHits; }
   int64_t LastAnswers() const { return FMaps->LastAnswerCount(); }
-  void Finish() { Commit(); }
+  void Finish() {
+    Commit();
+    EXPECT_EQ(FMaps->GetRecordCount(), RecordTotal());
+    if (FKindPercent > 0) {
+      EXPECT_GT(FKindChanges, 50);
+    }
+  }
 
  private:
   TVLMTablePageType RandomKind() {
@@ -111,6 +133,31 @@
     TRoomPage& page = FPages[pageNo];
     page.Value = RandomValue(page.Kind);
     FMaps->SetPageRecordCount(kWorkSession, pageNo, page.Value, page.Kind);
+  }
+  // The sum of the row pages' counts, which the map's record totals must add up to.
+  int64_t RecordTotal() const {
+    int64_t total = 0;
+    for (const auto& entry : FPages) {
+      if (entry.second.Kind == tptRowStart) total += entry.second.Value;
+    }
+    return total;
+  }
+  // Gives a page another kind. Its value stays, read as the new kind reads it (a count as room);
+  // a page that becomes a row page then gets a count as the model's row pages have.
+  void ChangeKind() {
+    const int32_t pageNo = PickPage();
+    if (pageNo < 0) return;
+    TRoomPage& page = FPages[pageNo];
+    TVLMTablePageType kind = RandomKind();
+    while (kind == page.Kind) kind = RandomKind();
+    SetTablePageKind(*FMaps, pageNo, kind);
+    page.Kind = kind;
+    ++FKindChanges;
+    ASSERT_EQ(FMaps->GetRecordCount(), RecordTotal()) << "page " << pageNo;
+    if (kind == tptRowStart) {
+      page.Value = RandomValue(kind);
+      FMaps->SetPageRecordCount(kWorkSession, pageNo, page.Value, kind);
+    }
   }
   void Free() {
     const int32_t pageNo = PickPage();
@@ -176,6 +223,8 @@
   TVLMTableListItem FItem;
   uint32_t FCommitPercent;
   bool FAppends;
+  uint32_t FKindPercent;
+  int32_t FKindChanges = 0;
   std::unique_ptr<TVLMTablePageMapsManager> FMaps;
   std::unique_ptr<TVLMPFSMapState> FSaved;
   TRoomModel FPages;
@@ -183,12 +232,13 @@
   int32_t FHits = 0;
 };
 
-// Steps of the model from `seed` (commitPercent as PageMapRoom takes it) on 1024-byte pages (440
-// entries per map page: several blocks and map pages soon), then the map's consistency.
-// Returns the number of requests answered from a last answer.
-int64_t RunRoomModel(uint32_t seed, uint32_t commitPercent, int32_t steps, bool appends = false) {
+// Steps of the model from `seed` (commitPercent, appends and kindPercent as PageMapRoom takes
+// them) on 1024-byte pages (440 entries per map page: several blocks and map pages soon), then
+// the map's consistency. Returns the number of requests answered from a last answer.
+int64_t RunRoomModel(uint32_t seed, uint32_t commitPercent, int32_t steps, bool appends = false,
+                     uint32_t kindPercent = 0) {
   TTestDatabase db(1024);
-  PageMapRoom model(db, seed, commitPercent, appends);
+  PageMapRoom model(db, seed, commitPercent, appends, kindPercent);
   for (int32_t step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
     SCOPED_TRACE(step);
     model.Step();
@@ -208,6 +258,74 @@
 // changed since, whose summaries are kept beside copies of their entries.
 TEST(TablePageMapRoom, FirstPageWithRoomOnMapPagesNotChangedSinceACommit) {
   RunRoomModel(test_support::ModelSeed(5711), 40, 4000);
+}
+
+// Pages given another kind between the other changes, on map pages the session holds changed and
+// on map pages just committed: a page is found for its new kind and no longer for its old one.
+TEST(TablePageMapRoom, FirstPageWithRoomAfterPagesChangeTheirKind) {
+  for (const uint32_t commitPercent : {10u, 40u}) {
+    SCOPED_TRACE(commitPercent);
+    RunRoomModel(test_support::ModelSeed(8231 + commitPercent), commitPercent, 6000, false, 20);
+  }
+}
+
+// The same now and then while a table is being filled: an earlier page may gain room for a kind,
+// and the page handed out last may lose its kind, by a change of kind alone.
+TEST(TablePageMapRoom, TheLastPageHandedOutAfterPagesChangeTheirKind) {
+  const int64_t lastAnswers = RunRoomModel(test_support::ModelSeed(9173), 0, 6000, true, 2);
+  EXPECT_GT(lastAnswers, 0);
+}
+
+// One page's kind changed and changed back (by a rollback, or by a second change after a
+// commit), with searches of both kinds before, between and after.
+TEST(TablePageMapRoom, APageWhoseKindChangesHasRoomForItsNewKindOnly) {
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "the change committed" : "the change rolled back");
+    TTestDatabase db(1024);
+    const TVLMTableListItem item = db.AddTable("t");
+    auto maps = db.OpenMaps(item, 1000000);
+    const int32_t first = AddTablePage(*maps, tptRowStart, 5);
+    const int32_t text = AddTablePage(*maps, tptVarchar, 100);
+    const int32_t last = AddTablePage(*maps, tptRowStart, 5);
+    Commit(*maps);
+    std::unique_ptr<TVLMPFSMapState> saved = maps->SaveState();
+    auto expectRoom = [&](TVLMTablePageType kind, uint16_t needed, int32_t wantPage,
+                          uint16_t wantValue) {
+      uint16_t value = 0;
+      TVLMPage* page = maps->GetPageForAddingNewData(kWorkSession, kind, needed, value);
+      const int32_t pageNo = page->PageNo;
+      db.Manager->PutPage(page);
+      EXPECT_EQ(pageNo, wantPage) << "kind " << static_cast<int>(kind) << ", needed " << needed;
+      EXPECT_EQ(value, wantValue) << "kind " << static_cast<int>(kind) << ", needed " << needed;
+    };
+    auto expectAsAdded = [&] {
+      expectRoom(tptRowStart, 10, first, 5);
+      expectRoom(tptVarchar, 50, text, 100);
+      expectRoom(tptVarchar, 5, text, 100);
+      EXPECT_EQ(maps->GetRecordCount(), 10);
+    };
+    expectAsAdded();
+
+    // The first page's count of 5 is now room for 5.
+    SetTablePageKind(*maps, first, tptVarchar);
+    if (commits) Commit(*maps);
+    expectRoom(tptRowStart, 10, last, 5);
+    expectRoom(tptVarchar, 50, text, 100);
+    expectRoom(tptVarchar, 5, first, 5);
+    EXPECT_EQ(maps->GetRecordCount(), 5);
+
+    if (commits) {
+      SetTablePageKind(*maps, first, tptRowStart);
+    } else {
+      db.Manager->CancelChanges(kWorkSession);
+      maps->UnloadFile();
+      maps->RestoreState(saved.get());
+    }
+    expectAsAdded();
+    Commit(*maps);
+    TVLMTablePageMapsManager::FreeState(saved);
+    ExpectConsistentPageMaps(*db.Manager);
+  }
 }
 
 }  // namespace
